The multi-line text drawing test looks at the ink of both printed lines at once, so it still passes when the first line ignores its starting position, or when the two lines swap places horizontally. It should verify that the first line starts at the pen position, the second at the left edge one line lower, and that no ink lands elsewhere. Otherwise a carriage-return regression can go unnoticed.

The test prints "ab\r\nab" with the first line beginning at x 50, then takes one bounding box, `two`, over the whole image. It asks only that `two.left` is under 10 and that `two.bottom` is at least `int(lh)`. The comment explains the first check by the second line starting at x 0, but a box around both lines cannot say which line set its left edge. The cause is in `Ink`: it always scans from row 0 to `ScaleHeight()`, so the test has no way to ask about one line alone.

Suppose `Print` ignored `CurrentX` and drew both lines from x 0, with the leftmost ink of "ab" in column 1. `two.left` would be 1 and the second line would still push `two.bottom` past `int(lh)`, so both present checks pass. The same happens if the first line went to x 0 and the second to x 50. With a separate box for the first line's rows, `first.left` is 1 in both cases, and the expectation of at least 50 fails. In correct output, that ink puts `first.left` at 51 and `second.left` at 1, which satisfies the new checks.

I give `Ink` an optional row range, `top` included and `bottom` excluded, capped at `ScaleHeight()`. The defaults cover the whole image, so a call with just a surface and a colour scans the same pixels as before. Printing the two lines on separate surfaces would avoid touching the helper, but it would no longer exercise the line break, which is the point of this case. Reading `ImagePixels()` directly in the test would repeat the loop that `Ink` already has.

Both lines hold the same text, so I can compare them with each other instead of hard-coding glyph positions that depend on the installed font. The second box must have the same count as the first, sit 50 pixels further left and lie one line height lower. Equal counts also catch a line feed that is drawn as a glyph of its own at the start of the second line. The line height comes from `FontLineHeight`, which returns an int, so `int(lh)` loses nothing and the rows split exactly between the two lines. The pen positions are whole numbers too, so both lines should land on the pixel grid in the same way.

An empty box keeps its inverted start values, and comparing those would produce confusing failures, so the test first asserts that the first line has ink. The equal count then covers the second line. The right edge of the first line is bounded by the width of "ab", and the two counts must add up to `two.count`, so ink outside both lines' rows fails as well. The two existing checks on `two` stay, because they still hold and, together with `first.left`, place the second line near the left edge.

@@ -30,11 +30,11 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-// Scans every image pixel, rows ScaleWidth() apart, and grows the box around each exact match of
-// c.
-Box Ink(const Surface& s, Color c) {
+// Scans the image pixels, rows ScaleWidth() apart, and grows the box around each exact match of
+// c. Only rows from top up to but not including bottom count; the defaults take the whole image.
+Box Ink(const Surface& s, Color c, int top = 0, int bottom = 1 << 30) {
   Box b;
-  for (int y = 0; y < s.ScaleHeight(); ++y)
+  for (int y = top; y < std::min(bottom, s.ScaleHeight()); ++y)
     for (int x = 0; x < s.ScaleWidth(); ++x)
       if (s.ImagePixels()[size_t(y) * s.ScaleWidth() + x] == c) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
@@ -154,6 +154,23 @@
   // at 50.
   EXPECT_LT(two.left, 10);
   EXPECT_GE(two.bottom, int(lh));
+  // The box around both lines cannot tell which of them set an edge, so each line is also checked
+  // within its own rows.
+  const int row = int(lh);
+  const Box first = Ink(s, vbYellow, 0, row);
+  const Box second = Ink(s, vbYellow, row, 2 * row);
+  ASSERT_GT(first.count, 0);
+  EXPECT_GE(first.left, 50);
+  EXPECT_LE(first.right, 50 + int(s.TextWidth("ab")));
+  // Both lines hold the same text, so the second shows the same ink, 50 pixels further left and
+  // one line lower. A line feed drawn as a glyph would add to its count.
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.left, first.left - 50);
+  EXPECT_EQ(second.right, first.right - 50);
+  EXPECT_EQ(second.top, first.top + row);
+  EXPECT_EQ(second.bottom, first.bottom + row);
+  // No ink lies outside the rows of the two lines.
+  EXPECT_EQ(first.count + second.count, two.count);
 
   // Without the line break the pen stays on the line, behind the text.
   s.CurrentX = 5;
